In the grouping dialog, rows can only be ticked one at a time. Someone who wants nearly every row in a group has to click each box, and a wrong set of ticks has to be undone the same way.

Please let the user tick all rows, clear all ticks, or swap ticked and unticked rows in one step, from the list's context menu and from the keyboard while the list has the focus. A command that would change no tick should be unavailable. OK must follow the ticks as it does after a single click.

Today the only way a tick reaches the model is the `itemChanged` handler on `VTList`. It takes the one item that changed, turns it into a row with `indexOfTopLevelItem`, passes that row to `model_->SetChecked` and calls `UpdateOK`. That is right for a single click, but the list offers nothing that works on several rows, so the user's effort grows with the number of rows to tick.

Take a list of five rows where the user wants all but the second. Under the present lines that takes four separate ticks and four passes through the handler. With a command that ticks everything, it is that command and then one click on the second row. Swapping helps in the opposite case: ticks of true, false, false become false, true, true in one step, which suits a user who finds it easier to mark the exceptions.

I want three commands: tick all, clear all, and swap. They differ only in the tick they give a row, so one small function can answer the new tick from the command and the present tick. The loop that applies a command and the check that decides whether it is available can then both ask that function, and the two cannot disagree about what a command does.

The commands belong on `VTList` itself, as actions shown by its context menu. Extra buttons or a caption above the list would be easier to discover, but they would add stops to the dialog's Tab order, and the base dialog also hands out Alt letters to its captions and buttons. Multi-row selection is the other obvious route. I avoid it because the base window gives every list a guard that keeps the highlighted row and the current row the same, and an extended selection would probably work against that guard.

The shortcuts need a narrow scope. Ctrl+A in `EName` has to go on selecting the typed name, so each action gets `Qt::WidgetShortcut` and responds only while `VTList` itself has the focus. Ctrl+A is the natural key for ticking everything, Ctrl+Shift+A for clearing and Ctrl+I for swapping.

Applying a command could simply set the check state of each item and let the `itemChanged` handler pass it on. That would work, but `UpdateOK` would run once per changed row, and `UpdateOK` is about to look through the rows itself to decide which commands are available. The cost would grow with the square of the row count for no benefit. Instead I raise `showing_` for the duration, write each tick to the model and to the item together, lower the flag and call `UpdateOK` once. The handler already returns at once while `showing_` is true, so no tick is written twice.

Writing both sides in one loop relies on a top-level index being the model row, which is the same assumption the tick handler makes. The comment above `ShowRows` states that rule and names only the tick handler as depending on it, so it has to name the commands too. The comment inside the handler also needs widening, because filling the list is no longer the only time its signals are to be ignored.

Availability belongs in `UpdateOK`, since the tick handler already ends there and the end of a command will as well. Each action carries its command as its data, and it is enabled when at least one row would get a different tick. With ticks of true, true, true, ticking all is unavailable while clearing and swapping are available. With all three false, ticking all and swapping are available and clearing is not. With no rows, all three are unavailable. The actions have to exist before the first call to `UpdateOK`, so I create them right after the list is set up.

Clearing has one consequence worth knowing. The model enables OK when a group has been added already or a row is ticked, and when nothing is ticked it takes every remaining row. So after a first group, clearing all ticks leaves OK enabled, and pressing it groups everything that is left. Unticking the last box by hand leads to the same place today, and I leave that rule to the model. Before any group exists, clearing disables OK.

Nothing changes for callers of `CreateGroupingDlg`: the commands only alter ticks when the user invokes them, and the function's signature and result stay as they are. The class declaration needs no new member either, because the actions are children of `VTList` and `UpdateOK` reaches them through the list's own actions. I give each action an object name so that a test can find it, as the other controls here have.

A test should trigger each action on a list with mixed ticks and compare `Checked` for every row with the check state of the matching item, since the two are now written side by side. It should also check that OK follows after ticking all and after clearing all, and that each action is disabled exactly when it would change nothing. A last case should confirm that Ctrl+A in `EName` leaves the ticks alone.

@@ -1,5 +1,6 @@
 /*
- * Builds a grouping step by step: the user ticks rows, names the result and presses OK, which has
+ * Builds a grouping step by step: the user ticks rows, one by one or together with the commands of
+ * the list's context menu, names the result and presses OK, which has
  * the model add a group from the ticks. ShowRows redraws the list from the model after each
  * attempt, and the dialog closes once the model reports it is done. CreateGroupingDlg then has the
  * model finish or drop the grouping.
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -17,6 +19,34 @@
 #include "shell/base/appcontext.h"
 
 namespace qor {
+
+namespace {
+
+// The commands of the list that change the ticks of all its rows together.
+enum class TTickCommand { All, Clear, Invert };
+
+// The tick that `command` gives a row whose tick is now `checked`.
+bool TickAfter(TTickCommand command, bool checked) {
+  switch (command) {
+    case TTickCommand::All:
+      return true;
+    case TTickCommand::Clear:
+      return false;
+    case TTickCommand::Invert:
+      return !checked;
+  }
+  return checked;
+}
+
+// Whether `command` would change the tick of at least one row.
+bool ChangesTicks(const TCreateGroupsModel& model, TTickCommand command) {
+  for (int row = 0; row < model.RowCount(); ++row) {
+    if (TickAfter(command, model.Checked(row)) != model.Checked(row)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TFDlgCreateGroupsWnd::TFDlgCreateGroupsWnd(const vix::opf::IAnyBOList& items, TAddGroupCallback callback,
                                            QWidget* parent)
@@ -39,6 +69,34 @@
   VTList->setObjectName(QStringLiteral("VTList"));
   VTList->setHeaderHidden(true);
   VTList->setRootIsDecorated(false);
+  VTList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addTickAction = [this](const QString& name, const QString& text, const QKeySequence& key,
+                                    TTickCommand command) {
+    auto* action = new QAction(text, VTList);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // Only while the list has the focus: Ctrl+A in EName selects the typed name.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(static_cast<int>(command));
+    connect(action, &QAction::triggered, this, [this, command] {
+      // The model is told here, so the tick handler stays quiet and UpdateOK runs once.
+      showing_ = true;
+      for (int row = 0; row < model_->RowCount(); ++row) {
+        const bool checked = TickAfter(command, model_->Checked(row));
+        model_->SetChecked(row, checked);
+        VTList->topLevelItem(row)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+      }
+      showing_ = false;
+      UpdateOK();
+    });
+    VTList->addAction(action);
+  };
+  addTickAction(QStringLiteral("ActTickAll"), QStringLiteral("Märgi kõik"), QKeySequence(QKeySequence::SelectAll),
+                TTickCommand::All);
+  addTickAction(QStringLiteral("ActTickClear"), QStringLiteral("Eemalda märked"),
+                QKeySequence(QStringLiteral("Ctrl+Shift+A")), TTickCommand::Clear);
+  addTickAction(QStringLiteral("ActTickInvert"), QStringLiteral("Pööra märked ümber"),
+                QKeySequence(QStringLiteral("Ctrl+I")), TTickCommand::Invert);
   layout->addWidget(PnlTop);
   layout->addWidget(VTList, 1);
   // textEdited fires for typing but not for setText, so ShowRows can write the model's name into
@@ -46,7 +104,7 @@
   connect(EName, &QLineEdit::textEdited, this, [this](const QString& text) { model_->SetName(text); });
   connect(VTList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
     // Changes made while ShowRows fills the list are not the user's ticks and must not reach the
-    // model.
+    // model; those of a tick command have reached it already.
     if (showing_) return;
     model_->SetChecked(VTList->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
     UpdateOK();
@@ -58,7 +116,7 @@
 TFDlgCreateGroupsWnd::~TFDlgCreateGroupsWnd() = default;
 
 // List items are added in model order, so an item's top-level index is its model row. The tick
-// handler depends on this; sorting the list would break it.
+// handler and the tick commands depend on this; sorting the list would break them.
 void TFDlgCreateGroupsWnd::ShowRows() {
   showing_ = true;
   VTList->clear();
@@ -75,7 +133,14 @@
   UpdateOK();
 }
 
-void TFDlgCreateGroupsWnd::UpdateOK() { ActOK->setEnabled(model_->OkEnabled()); }
+// Runs after every change of the ticks: OK follows the model, and a tick command is enabled while
+// it would change a row.
+void TFDlgCreateGroupsWnd::UpdateOK() {
+  ActOK->setEnabled(model_->OkEnabled());
+  const auto actions = VTList->actions();
+  for (QAction* action : actions)
+    action->setEnabled(ChangesTicks(*model_, static_cast<TTickCommand>(action->data().toInt())));
+}
 
 // The name goes in before AddGroup. The rows are shown again whatever the result, since the model
 // may have changed them; on false the dialog stays open for the next group.
